The two links in the about window can only be clicked, and a click hands the target to the desktop and hides the window. On a machine with no browser or mail program set up, the player is left with nothing to use. Let the player right-click either link and copy its address to the clipboard, with the window staying open. The e-mail address should be copied without any leading mail scheme, so it can be pasted straight into a recipient field. Pressing Escape while that right-click menu is open should dismiss the menu, not the about window.

Today each link is a `Click_Label` whose `Clicked` signal leads to `Open_Link` with `Maker_Website` or `Maker_Email`. The comment at the top of the file says what follows: the target goes to the shell-open callback and the window hides. `Desktop_Shell_Open` is documented as ignoring failures, so on a desktop with no handler for the target, a click closes the window and shows nothing else. The link text cannot be selected either, because `Add_Link` only sets object name, text, font, colour, cursor and geometry.

A copy command on the link itself fills that gap, and a context menu is where people look for it. Qt already supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. `Add_Link` therefore only has to create one `QAction`, owned by the link, and switch the policy. I prefer this to copying on an ordinary click, because a left click must keep opening the target. Ctrl+C in the key preview is another option, but the window has two links and no notion of which one is current, so the shortcut would be ambiguous.

The text to copy has to come from the target, not from the label. `Maker_Website_Text` and `Maker_Website` are separate constants, so the displayed form may well differ from what a browser needs. `Add_Link` currently receives only the text, so it needs the target as a further parameter. Both calls in `Build_Contents` can pass the same constants that the `Clicked` handlers already use, which keeps the copied and the opened address from drifting apart.

The e-mail target needs one adjustment. I expect `Maker_Email` to carry a `mailto:` scheme, since it is handed to the desktop's open operation, although I have not confirmed its value. With that scheme on the clipboard, pasting into a recipient field would give the wrong text. A small helper removes a leading `mailto:` in any letter case and returns other targets whole. For example, a target of `mailto:maker` puts `maker` on the clipboard, while a target that starts with a web scheme is copied unchanged. If the constant turns out to have no scheme, the helper does nothing and the result is still right.

Escape is the less obvious part. The handler given to `Install_Key_Preview` calls `hide()` and returns true whenever `Virtual_Key_Code(event)` equals `Vk::Escape`, which is 0x1B. The preview is documented to see keys before the window's controls do, even while a drop-down list is open, so it may see them while a context menu is open too. In that case the present condition would hide the whole window when the player only wants to dismiss the menu. Returning false when `QApplication::activePopupWidget()` is non-null leaves the key to the popup. With no popup open, Escape reaches `hide()` exactly as before.

The copy action never calls `Open_Link`, so copying neither launches anything nor hides the window. The player can copy the website, then the e-mail address, in one visit. The lambda holds its own `QString`, so nothing depends on the lifetime of the parameter. Each action is a child of its link and is destroyed with it.

One visual point still has to be checked. Qt makes the link the parent of the menu it shows, and the link has yellow text. If `Set_Text_Colour` works through the palette, the popup should not inherit that colour, but a style sheet would reach it. This affects only the look of the menu, not what it copies.

A test should open the form, find `la_website_2` and `la_email_2`, trigger the single action of each and compare the clipboard with the expected address. It should also assert that the recording callback received nothing and that the form is still visible. A further case should press Escape with a popup active and expect the form to stay, then press it again with none and expect the form to hide. The existing left-click behaviour should also stay covered, since its two `connect` calls are left alone.

@@ -2,7 +2,8 @@
  * Builds the about window: a fixed-size navy dialog that hides on Escape. Its portrait, caption
  * and detail labels and two clickable links are made only on the first Open, with im_picture
  * serving as the sign that they exist, so Build_Contents runs once. A click on either link hands
- * its target to the shell-open callback given at construction, then hides the window.
+ * its target to the shell-open callback given at construction, then hides the window. The context
+ * menu of a link copies its address to the clipboard instead and leaves the window open.
  */
 #include "windows/about_form.h"
 
@@ -13,6 +14,9 @@
 #include "windows/click_label.h"
 #include "windows/window_look.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPixmap>
 
@@ -31,9 +35,19 @@
   return label;
 }
 
+// What goes to the clipboard for a link's target. A mail target loses its scheme, so that it can
+// be pasted as a recipient; any other target is copied whole.
+QString Address_To_Copy(const QString& target) {
+  const QLatin1String mail_scheme("mailto:");
+  if (!target.startsWith(mail_scheme, Qt::CaseInsensitive)) return target;
+  return target.mid(mail_scheme.size());
+}
+
 // Unlike a label, a link gets a fixed 168 by 15 box rather than one fitted to its text. Whatever
-// part of that box its text covers, the box is where the pointing cursor shows.
-Click_Label* Add_Link(QWidget& parent, const char* name, const QString& text, QPoint at) {
+// part of that box its text covers, the box is where the pointing cursor shows and where a right
+// click brings up the menu that copies the target's address.
+Click_Label* Add_Link(QWidget& parent, const char* name, const QString& text,
+                      const QString& target, QPoint at) {
   auto* link = new Click_Label(&parent);
   link->setObjectName(QLatin1String(name));
   link->setText(text);
@@ -41,6 +55,14 @@
   Set_Text_Colour(*link, Qt::yellow);
   link->setCursor(Qt::PointingHandCursor);
   link->setGeometry(at.x(), at.y(), 168, 15);
+
+  // The action belongs to the link, which shows its own actions as its context menu.
+  auto* copy = new QAction(QStringLiteral("Copy address"), link);
+  QObject::connect(copy, &QAction::triggered, link, [address = Address_To_Copy(target)] {
+    QApplication::clipboard()->setText(address);
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   return link;
 }
 
@@ -58,9 +80,11 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
-  // Only Escape is taken, by returning true. Every other key returns false and is left alone.
+  // Only Escape is taken, by returning true. Every other key returns false and is left alone. So
+  // is Escape while a popup is open, such as a link's menu: it closes the popup, not the window.
   Install_Key_Preview(*this, [this](const QKeyEvent& event) {
     if (Virtual_Key_Code(event) != Vk::Escape) return false;
+    if (QApplication::activePopupWidget()) return false;
     hide();
     return true;
   });
@@ -105,8 +129,10 @@
     top += 24;
   }
 
-  la_website_2 = Add_Link(*this, "la_website_2", QString::fromUtf8(Maker_Website_Text), {212, 128});
-  la_email_2 = Add_Link(*this, "la_email_2", QString::fromUtf8(Maker_Email_Text), {212, 152});
+  la_website_2 = Add_Link(*this, "la_website_2", QString::fromUtf8(Maker_Website_Text),
+                          Maker_Website, {212, 128});
+  la_email_2 = Add_Link(*this, "la_email_2", QString::fromUtf8(Maker_Email_Text), Maker_Email,
+                        {212, 152});
   connect(la_website_2, &Click_Label::Clicked, this, [this] { Open_Link(Maker_Website); });
   connect(la_email_2, &Click_Label::Clicked, this, [this] { Open_Link(Maker_Email); });
 }
